When a window presents through memory passed by file descriptor, that memory is given its size at opening, but its pages are not allocated until a frame first touches them. If the system cannot supply a page at that point, the program dies with SIGBUS in the middle of a frame, although the window had opened normally. A shortage should show up while the shared images are being made, and count as a failure of that path like any other, so that the usual fallback applies. Once opening succeeds, drawing into the images must not depend on pages still to be allocated.

`AttachByFd` creates a memfd, sets its length with `ftruncate`, adds the seals and maps it. None of these steps allocates the frame's memory. `ftruncate` only records a length, and `mmap` only sets up address space. The kernel allocates each page the first time somebody touches it, which in practice is when the first frame is copied into the image.

That moment is too late to handle a failure. A system call that runs out of memory returns an error, but a store into a mapped page that cannot be allocated raises SIGBUS. The clearest case is a machine with strict overcommit accounting: a memfd's pages are charged one by one as they appear, so a charge can be refused long after every call in `AttachByFd` has succeeded. The program then ends with no message from us, although XPutImage could have shown the same frame.

Take a 640 x 480 window with 4 bytes per pixel and no row padding. `bytes` is 1,228,800, which is 300 pages of 4,096 bytes. Suppose the system can give only 200 more pages. Under the present lines `ftruncate`, `fcntl` and `mmap` all succeed and the attach goes ahead. The copy of the first full frame then faults on a page it cannot get. With the new lines the allocation is asked for before the seals: a first step of 1,048,576 bytes needs 256 pages, `fallocate` fails, the descriptor is closed and `AttachByFd` returns false before anything has been sent to the server.

A false return is all that is needed, because the program already treats it as a path that does not work. The automatic choice goes from file descriptors to SysV ids and then to XPutImage. A caller that asks for the file descriptor path by name gets no window, which is what that choice promises. The SysV path does not need the same treatment, because `shmget` reserves the whole size unless it is told not to, and so reports a shortage itself.

I prefer `fallocate` to touching every page after `mmap`. Touching the pages would bring the failure forward, but it would still arrive as a SIGBUS, and catching that means a process-wide signal handler inside a presenter. `MAP_POPULATE` looks tempting too, but `mmap` does not fail when populating does, so it would hide the very condition I want to see. `fallocate` allocates the pages in the file itself and reports a refusal through `errno`.

Signals need some care. On a memfd, `fallocate` can return `EINTR`, and the kernel then releases what that call had allocated. Treating this as a failure would push a healthy window onto a slower path because a timer happened to fire. Retrying one call for the whole frame has its own problem: with a large window and a frequent timer, each attempt could be interrupted before it finishes. I therefore allocate in steps of 1 MiB and repeat only the interrupted step. For the 640 x 480 image that means one step of 1,048,576 bytes and one of 180,224.

The order matters as well. `ftruncate` stays first, so the length is exactly `bytes`, and the steps end exactly there, so `fallocate` never extends the file. The seals come last, when both the size and the pages are final. `F_SEAL_SHRINK` then also ensures that nobody can give the pages back by truncating the file. Size, pages and seals now form one unit with one cleanup, so I put them in a function that returns a finished descriptor or -1. `AttachByFd` is left with mapping and attaching, and its existing check for `MAP_FAILED` still closes the descriptor.

There is a cost. The pages of both images are taken when the window opens, even if it never presents: 2,457,600 bytes for the example above. A window that draws full frames takes them almost immediately anyway, so this mostly moves the work earlier. A kernel or sandbox that refuses `fallocate` on a memfd now makes this path fail cleanly. I accept that, since Linux had `fallocate` for this kind of file before it had memfd sealing, which the code already requires.

This does not protect against everything. If a memory control group is over its limit, the kernel may still choose to kill a process instead of refusing the allocation, and no check here can change that. What the change does guarantee is that the memfd's pages exist before the first frame is written.

On an ordinary machine, a window that opens by file descriptor today should still report "MIT-SHM fd", and a test can pin that down. The shortage is harder to automate, because strict overcommit is a system-wide setting. On a machine set up that way, the check is that opening with too little memory either falls back or fails, and never ends in SIGBUS. Running the open under a fast interval timer would exercise the `EINTR` branch.

@@ -10,6 +10,11 @@
 // wrote at its first and last pixel must come back through the server (a put from the segment
 // into a pixmap, read back) inside the error trap. A segment that fails, or is too small for the
 // server's idea of it (BadValue), sends the window to XPutImage.
+//
+// Either way the memory is secured while the window opens, where a shortage still leaves another
+// way to present: shmget reserves the whole segment itself, and a memfd has its pages allocated
+// before it is mapped. Given only a size, it would get each page at the first touch, and a page
+// the system cannot give then is a SIGBUS in the middle of a frame.
 #include "pixels/row_copy.h"
 #include "platform/display/x11/x11_internal.h"
 
@@ -25,6 +30,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace
@@ -32,6 +39,10 @@
 
 // Two shared images, so the client fills one while the server still reads the other.
 const int SHM_IMAGE_COUNT = 2;
+
+// How much of a memfd one fallocate call allocates. A call that a signal interrupts gives back
+// what it had allocated, so a small step bounds what has to be done again.
+const size_t ALLOCATE_STEP_BYTES = 1024 * 1024;
 
 bool g_refuseNextShmAttach;
 
@@ -71,7 +82,8 @@
     }
     ~ShmPresenter() override;
 
-    // Makes and attaches the images; false when the server cannot take them or sees other memory.
+    // Makes and attaches the images; false when there is no memory for them, or when the server
+    // cannot take them or sees other memory.
     bool Open();
 
     void Present(int x, int y, int w, int h, const uint8_t* firstRow, ptrdiff_t stride) override;
@@ -177,18 +189,45 @@
     return true;
 }
 
+// Allocates the pages of the first `bytes` of a memfd; false when the system cannot give them.
+bool AllocatePages(int fd, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes)
+    {
+        const size_t step = std::min(bytes - done, ALLOCATE_STEP_BYTES);
+        if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0)
+            done += step;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A new memfd of `bytes`, with all its pages allocated and its size sealed; -1 on failure.
+int NewFrameMemfd(size_t bytes)
+{
+    const int fd = memfd_create("brindlework-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    // The size is fixed: the server may rely on it, and a shrink would fault its reads.
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || !AllocatePages(fd, bytes) ||
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Maps a new memfd of `bytes` and passes it to the server, which maps the same pages read-only.
 // No id, so nothing another process owns can stand in for it.
 bool ShmPresenter::AttachByFd(XShmSegmentInfo* segment, size_t bytes)
 {
-    const int fd = memfd_create("brindlework-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = NewFrameMemfd(bytes);
     if (fd < 0)
         return false;
-    // The size is fixed: the server may rely on it, and a shrink would fault its reads.
-    void* address = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0 &&
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED)
     {
         close(fd);
